When writing an MPS file fails, the last error is the same "cannot write" text whether the engine's writer failed, the scratch file could not be read back or its contents were incomplete, so users go and check a destination that may be fine. Worse, a linear minimisation whose scratch file was cut short is copied out and reported as success. Each of these cases should fail with its own reason.

After the scratch file is created, `write_mps` has three failure exits, and all of them pass the bare `cannot` string to `fail`. The first merges a non-zero result from `writeMps` with a failed `read_file`, the second covers a missing ROWS or ENDATA marker, and the third is the failed `write_file`. Only the last concerns the path the caller gave, yet every message names only that path. The exit for a missing scratch file already appends " (no scratch file)", so the function has a pattern for giving a reason, and I follow it.

The silent success is more serious. The markers are looked up only inside the condition `m.sense < 0 || !quadratic.empty()`, because that is where their positions are needed for the insertions. The engines' own writers do not report a full disk, so `writeMps` can return 0 over a truncated scratch file. Take a linear minimisation written to "a.mps" whose scratch text stops in the middle of the columns. Today the condition is false, `write_file` copies the fragment, and the function returns 0. With the check applied to every model, the call fails with `XPRSwriteprob: cannot write "a.mps" (the scratch file is incomplete: no ENDATA line)`.

I move the marker checks and both insertions into one helper, which returns a reason or `nullptr`. The alternative is a separate ENDATA test ahead of the existing condition, but then the same marker would be searched for twice and the two tests could drift apart. Running the helper unconditionally is harmless for a plain linear minimisation: `quadratic` is empty, so inserting it changes nothing, and the comment goes in only when the objective is negated. ENDATA is checked first, since its absence is the usual sign of truncation, and a text cut before ROWS lacks both markers. The quadratic sections still go in before the comment, so `end_at` is used before any earlier insertion could shift it.

For the engine's writer I include its return value. If `writeMps` returns -1, the present message is just `XPRSwriteprob: cannot write "a.mps"`, while the new one ends in " (the MPS writer returned -1)". I do not translate the code into words, because I would be guessing at its meaning. The failed `write_file` keeps its plain text: there the destination really is the problem, and callers may already compare that message. I also leave `errno` out of it, because whether it is still meaningful after `write_file` returns would have to be checked.

A test should pin down that complete output is unchanged for a linear minimisation, a maximisation and a quadratic model, and that an unwritable destination still gives the plain message. The truncated case is hard to provoke through the API without filling the scratch folder, so it probably needs a small file system for `TMPDIR`. There the test should expect a non-zero return and an error text that mentions the scratch file or the MPS writer.

@@ -61,6 +61,20 @@
   return s;
 }
 
+// Puts the quadratic sections before ENDATA and, for a negated objective, a
+// comment before ROWS. Returns nullptr, or why text is no whole MPS file; it
+// is then unchanged. CoinUtils does not report a full disk, so the check is
+// for every model, also one that needs no insertion.
+const char* complete(std::string& text, const std::string& quadratic, bool negated) {
+  const std::size_t end_at = text.rfind("\nENDATA");
+  if (end_at == std::string::npos) return "the scratch file is incomplete: no ENDATA line";
+  const std::size_t rows_at = text.find("\nROWS\n");
+  if (rows_at == std::string::npos) return "the scratch file is incomplete: no ROWS section";
+  text.insert(end_at + 1, quadratic);
+  if (negated) text.insert(rows_at + 1, "* maximisation, written as the minimisation of the negated objective\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int write_mps(XPRSprob p, const char* file) {
@@ -79,15 +93,13 @@
   const std::string cannot = std::string("XPRSwriteprob: cannot write \"") + file + "\"";
   scratch_file tmp(".mps");
   if (!tmp.ok()) return fail(p, cannot + " (no scratch file)");
+  const int code = mps.writeMps(tmp.path(), 0, 1, 2);
+  if (code != 0) return fail(p, cannot + " (the MPS writer returned " + std::to_string(code) + ")");
   std::string text;
-  if (mps.writeMps(tmp.path(), 0, 1, 2) != 0 || !read_file(tmp.path(), text)) return fail(p, cannot);
-  std::string quadratic = quadratic_sections(m);
-  if (m.sense < 0 || !quadratic.empty()) {
-    std::size_t rows_at = text.find("\nROWS\n"), end_at = text.rfind("\nENDATA");
-    if (rows_at == std::string::npos || end_at == std::string::npos) return fail(p, cannot);
-    text.insert(end_at + 1, quadratic);
-    if (m.sense < 0) text.insert(rows_at + 1, "* maximisation, written as the minimisation of the negated objective\n");
-  }
+  if (!read_file(tmp.path(), text)) return fail(p, cannot + " (the scratch file cannot be read back)");
+  if (const char* reason = complete(text, quadratic_sections(m), m.sense < 0))
+    return fail(p, cannot + " (" + reason + ")");
+  // What is left to go wrong is the destination itself, which the text names.
   if (!write_file(file, text)) return fail(p, cannot);
   return 0;
 }
